Only the first access unit's major sync decides the coding of an MLP plan. A later major sync that announces another rate, bit depth or channel layout is accepted, and its units are timed with the first coding. The result is wrong decode times or a list that misdescribes the audio.

PlanMLPAUs should refuse such a stream within the planned play time. The error should give the byte position, the file name and both codings. A later sync unit that the file cuts off within its first 64 bytes should fail as an early end. Streams that repeat the same coding must plan as before.

The planner takes everything it knows about the stream from the first access unit. The comment at the top of the file says so: the first unit's major sync gives the frame period, the sampling rate and the output timing, and presentation times then step by one frame period. That is sound as long as the coding never changes. MLP repeats its major sync during the stream, though, and nothing compares a later one with the first.

What the loop does with a later unit is small. It reads the head with ReadAUHead, calls CheckedLength for the length and the input timing, and adds MLPTimingStep(timing, next) to samples. CheckedLength does notice the sync word F8 72 6F BB at bytes 4 to 7, but it uses that knowledge only to choose the least size it accepts. The format that follows the word is never looked at.

The case I have in mind is a file joined from two streams. Suppose the first unit announces 48000 Hz and a later major sync announces 96000 Hz, with input timings that step by 80 samples from then on. At 96000 Hz, 80 samples last 1/1200 s. Converted at the first unit's 48000 Hz they count as 1/600 s, so decode times run twice as fast as they should.

That drift may eventually run into one of the checks in CheckMLPAU, whose "MLP DTS > PTS???" would send the author looking for a timing fault. If the play time ends sooner, nothing is reported. A change of channels or bit depth is worse in one respect: it need not disturb the input timings at all, so it can go through without any sign. The MLPAUList is built on one coding mode, so its description would then be wrong for part of the audio.

I want to refuse such a stream rather than follow the change. The list takes one PCMCodingMode in its constructor and keeps a grid with one AU duration, so it has no place for a second coding. Following the change would mean splitting the audio into several lists, which is a decision for the code that plans the audio zone, not for this walk.

To learn the later coding I use ReadMlpStreamHead, which is how ReadMLPCodingMode gets the first one. The alternative is to compare the raw format bytes of the two syncs. That would put knowledge of the bit layout into this file, and it could refuse streams over bits that do not affect the coding. PCMCodingMode already has an equality that looks at type and group 1, and counts group 2 and the assignment only when group 2 is used, which is the comparison I need.

ReadMlpStreamHead looks at up to kMlpHeadBytes, which is 64, while the loop has only the 8 head bytes. The other bytes have to be fetched without disturbing the walk, because the skip to the next unit presumably counts from just behind the head. read_from_pos reads at a position and leaves the read position alone, so I ask for 56 bytes at the current read position and put them behind the 8 already held. Reading back from the unit's start would also work by its contract, but a buffered stream may serve that less readily.

The extra read happens only for units whose bytes 4 to 7 hold the sync word. CheckedLength tests for that word too, so I give the test one home in HasSyncWord and let both places use it. Ordinary units cost at most four byte comparisons more than today.

The sync word alone is not enough to call a unit a major sync. IsMLPMajorSync also wants B7 52 at bytes 12 and 13, and the first unit has to pass that test. I apply it to later units before parsing, so a unit that happens to carry F8 72 6F BB without the signature keeps its present treatment as long as its bytes are there.

The end of the file needs care. Take a final sync unit of 40 bytes with nothing after it: the read delivers 32 of the 56 bytes, so 40 are held, which is all the unit has, and a short read there is no fault. Now take a unit that declares 640 bytes in a file that ends 20 bytes into it. Its head reads cleanly today, and its length passes CheckedLength. Under the new check 20 bytes are held where 64 are expected, and it fails with "Early end of MLP file.", the text ReadAUHead already uses for a short head.

The read code follows the same order of precedence as ReadAUHead: a short unit is reported first, and a failing code with all bytes delivered becomes "MLP read error.". When the read is short but the unit itself is complete, I ignore the code, because a stream may well answer an end-of-data code there and the unit's own bytes have arrived.

ReadMlpStreamHead can throw by itself when a coding may not go on a DVD-Audio disc or when the head ends early. I let those messages through. A later unit with such a head is as unusable as a first one, and the reader's own text explains the reason better than a remark about a changed coding would.

For the message I follow the length error in CheckedLength, which gives the byte position and the file name. With a first unit of 640 bytes at position 0 and a change from 48000 to 96000 Hz in the second, the present code plans the second unit as if nothing had happened. The new code says that the major sync at byte 640 changes the coding from 2/24/48000 to 2/24/96000, each followed by its channel assignment. PCMCodingModeToStream writes the channels/bits/rate part. I append the assignment because two codings can differ in that alone, and the message would otherwise show the same text twice.

The check belongs directly after CheckedLength in the loop, where the unit's length is known to be plausible and the record has not been made yet. Units past the play time are never read, so a change beyond it still does not matter. Tests should pin down a refused rate change with its position, a refused change of assignment only, a repeated identical sync that gives the same list as today, a sync word without the signature, and a sync unit cut off inside its first 64 bytes. A short but complete sync unit at the end of the file also deserves a test, because its outcome depends on how much of the head ReadMlpStreamHead probably needs.

@@ -3,14 +3,21 @@
  * first unit must carry a major sync, which gives the frame period, sampling rate and output
  * timing. Each later unit is reached by skipping the rest of the previous one. Presentation times
  * step by one frame period. Decode times come from the samples summed across the 16-bit input
- * timings, converted to the audio grid, less the first unit's delay.
+ * timings, converted to the audio grid, less the first unit's delay. A major sync in a later unit
+ * must give the coding of the first: one list has one frame period and one sampling rate.
  */
 #include "mux/mlp_au_planner.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 
+#include "records/pcm_coding_mode.h"
 #include "runtime/assertion.h"
 #include "runtime/errors.h"
 
@@ -43,13 +50,17 @@
     if (code != 0) ThrowReadError(code);
 }
 
+// True when bytes 4 to 7 of the unit hold the sync word F8 72 6F BB.
+bool HasSyncWord(const std::array<uint8_t, kAUHeadBytes>& head) {
+    return head[4] == 0xF8 && head[5] == 0x72 && head[6] == 0x6F && head[7] == 0xBB;
+}
+
 // The AU's length in words, refused when the unit cannot even hold its own header.
 uint32_t CheckedLength(const std::array<uint8_t, kAUHeadBytes>& head, uint16_t& timing,
                        int64_t offset, std::string_view file_name) {
     uint32_t words = 0;
     ReadMLPAUHeader(head.data(), words, timing);
-    const bool major_sync =
-        head[4] == 0xF8 && head[5] == 0x72 && head[6] == 0x6F && head[7] == 0xBB;
+    const bool major_sync = HasSyncWord(head);
     // A major-sync unit must hold 32 bytes, any other unit its 8 head bytes; 3 words are 6 bytes
     // and are always refused.
     const uint32_t least = major_sync ? kMajorSyncAUBytes : kAUHeadBytes;
@@ -59,6 +70,53 @@
                    " is shorter than its " + std::to_string(least) + "-byte header.");
     }
     return words;
+}
+
+// The coding as a message gives it: channels/bits/rate, then the channel assignment, since two
+// codings may differ in the assignment alone.
+std::string CodingText(const PCMCodingMode& mode) {
+    std::ostringstream text;
+    PCMCodingModeToStream(text, mode);
+    text << " (channel assignment " << static_cast<int>(mode.ChannelAssignment()) << ")";
+    return text.str();
+}
+
+// Completes the head just read to the first kMlpHeadBytes bytes from the unit's start, without
+// moving the read position. Fewer bytes are answered only when the file ends behind the unit; a
+// unit of 40 bytes at the end of the file gives 40.
+std::span<const uint8_t> PeekUnitStart(rt_stream& stream,
+                                       const std::array<uint8_t, kAUHeadBytes>& head,
+                                       uint32_t unit_bytes,
+                                       std::array<uint8_t, kMlpHeadBytes>& start) {
+    std::copy(head.begin(), head.end(), start.begin());
+    int32_t done = 0;
+    const int code =
+        stream.read_from_pos(stream.GetReadPosition(), start.data() + kAUHeadBytes,
+                             static_cast<int32_t>(kMlpHeadBytes - kAUHeadBytes), &done);
+    const std::size_t held = kAUHeadBytes + static_cast<std::size_t>(std::max(done, 0));
+    if (held < std::min<std::size_t>(unit_bytes, kMlpHeadBytes)) {
+        ThrowError("Early end of MLP file.");
+    }
+    // A short read that still covers the unit has met the end of the file, which is no failure.
+    if (code != 0 && held == kMlpHeadBytes) ThrowReadError(code);
+    return std::span<const uint8_t>(start).first(held);
+}
+
+// Refuses a later unit whose major sync gives another coding than the stream's first one. Units
+// without a major sync pass.
+void CheckSameCoding(rt_stream& stream, const std::array<uint8_t, kAUHeadBytes>& head,
+                     uint32_t words, const PCMCodingMode& mode, int64_t offset,
+                     std::string_view file_name) {
+    if (!HasSyncWord(head)) return;
+    std::array<uint8_t, kMlpHeadBytes> start{};
+    const std::span<const uint8_t> bytes = PeekUnitStart(stream, head, 2 * words, start);
+    // The sync word without its signature is not a major sync, as for the first unit.
+    if (!IsMLPMajorSync(bytes)) return;
+    const std::optional<MlpStreamHead> read = ReadMlpStreamHead(bytes);
+    if (!read || read->codingMode == mode) return;
+    ThrowError("MLP major sync at byte " + std::to_string(offset) + " of " +
+               std::string(file_name) + " changes the coding from " + CodingText(mode) + " to " +
+               CodingText(read->codingMode) + ".");
 }
 
 }  // namespace
@@ -143,6 +201,8 @@
         ReadAUHead(stream, au_head);
         uint16_t next = 0;
         words = CheckedLength(au_head, next, offset, file_name);
+        // The read position stays behind the 8 head bytes.
+        CheckSameCoding(stream, au_head, words, head.codingMode, offset, file_name);
         samples += MLPTimingStep(timing, next);
         timing = next;
     }
